MetalTransition does nothing when a texture is already in the requested layout. That is fine for reads, but when two render passes in a row draw into the same colour or depth target, or two copies in a row fill the same image, this call puts no ordering between their writes. Vulkan then leaves the result undefined: the second use may load or overwrite pixels that the first has not finished writing. Repeated transitions to an attachment or transfer-destination layout should order the new work after the old and keep the contents. Repeated requests for shader-read or transfer-source must stay free.

MetalTransition starts with a comparison of t.layout and the requested layout, and returns if they are equal. The comment above that test admits the consequence: two writes in the same layout are not ordered by this call, and such a caller needs MetalMemoryBarrier. So the function treats a barrier as something that only a layout change needs. In Vulkan, a layout change is one reason for a barrier and a memory dependency between two writes is another, and the early return drops the second.

The case that matters most is a render target. The pass code calls MetalTransition on the depth target with the attachment's imageLayout, so the call is the natural point where a new pass announces that it is about to use the image. If the previous pass left the same target in the same layout, the second call records nothing. Submission order alone does not make the first pass's attachment writes available to the second pass's load, or order them before its writes. Whether metal_pass.cpp adds a dependency of its own in that situation still has to be checked, but a second one would only be redundant.

One answer is to leave the function alone and have each such caller add MetalMemoryBarrier, as the comment suggests. I do not like that, because the caller would have to compare the layouts itself before it knows whether the transition did the work. It would also have to repeat the stage and access masks that AccessFor already holds. MetalTransition knows the image, the old layout and the masks, so the decision belongs there.

The opposite extreme, removing the early return altogether, is wrong too. The bind code requests VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL for textures, probably very often and possibly while a pass is open. A barrier on each of those calls would cost time for nothing, because a read after a read needs no ordering. Inside dynamic rendering such a barrier would also be invalid. The early return therefore has to stay for layouts that are used for reading.

That leaves the question of how to tell the two groups apart. Testing the access mask for write bits looks tempting, but it does not work here. The default case of AccessFor covers shader-read-only and returns VK_ACCESS_2_MEMORY_READ_BIT together with VK_ACCESS_2_MEMORY_WRITE_BIT, since it is deliberately broad. By that test a sampled texture would count as written. I also do not want to narrow the default masks, because their breadth protects real layout changes out of layouts such as undefined.

So AccessFor itself should say whether a layout is one for writing, next to the masks it already fills in. It can return a bool: true for the colour attachment, depth-stencil attachment and transfer-destination cases, false for transfer source and for the default case. Keeping this in the same switch means that someone who adds a layout later has to decide on the answer at the same time as the masks. MetalTransition then fills in the destination side first and returns early only if the layout is unchanged and the answer is false.

When the layout is unchanged and written, the rest of the function can run as it is. An image barrier whose oldLayout equals newLayout performs no layout transition in Vulkan; it is purely an execution and memory dependency, and the contents are kept. I prefer it to a global memory barrier because it names the one image concerned. The discard on leaving the undefined layout does not come into play, since undefined falls in the default case, so an equal pair of undefined layouts still returns early.

Take a texture with t.layout equal to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL and a request for that same layout. Today the function returns and the command buffer gets nothing. With the new condition it records a barrier with VK_PIPELINE_STAGE_2_TRANSFER_BIT and VK_ACCESS_2_TRANSFER_WRITE_BIT on both sides, so the second copy waits for the first. A texture already in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL that is requested in that layout again gets no barrier under either version. A real change, for instance from undefined to colour attachment, records the same masks and layouts as before.

The new obligation falls on callers: a repeated request for a writable layout now records a command, so it must come outside an open pass. The pass code most likely transitions its targets before it begins rendering, but I should confirm that for the colour targets as well as for depth. I will state the rule in the comment, because the old early return would have hidden a misplaced call.

A test cannot reliably provoke the missing ordering, since a GPU may happen to run the work in order. What it can pin down is that repeating a transition to an attachment layout leaves t.layout unchanged, that the pixels survive and read back correctly, and that MetalValidationErrors does not rise when validation is on. Synchronization validation, if it is enabled, would be the stronger check for two loading passes on one target.

@@ -2,7 +2,9 @@
  * Creates and destroys render targets, moves textures between image layouts and copies their
  * planes back to the CPU. Each texture carries one tracked layout, updated when a transition is
  * recorded and not when the GPU runs it, so transitions must be recorded in the order they will
- * execute. Read-back relies on that: it closes the pass, flushes waiting clears, transitions,
+ * execute. A transition to the layout a texture already has still orders the writes of attachments
+ * and copy destinations, one use after the other; for the other layouts it records nothing.
+ * Read-back relies on the tracking: it closes the pass, flushes waiting clears, transitions,
  * copies into a staging buffer, adds a host-read barrier and flushes before it touches the bytes.
  */
 #include "engine/gpu/metal_texture.h"
@@ -22,30 +24,34 @@
 
 // Gives the stages and accesses that go with a layout. MetalTransition uses it for both sides of a
 // barrier, which is why the attachment cases name reads as well as writes.
-void AccessFor(VkImageLayout layout, VkPipelineStageFlags2& stage, VkAccessFlags2& access) {
+// True for a layout the GPU writes the image in: two uses in a row then need a barrier between them
+// although the layout stays the same. The access mask cannot tell, as the default case names writes
+// only to be on the safe side.
+bool AccessFor(VkImageLayout layout, VkPipelineStageFlags2& stage, VkAccessFlags2& access) {
   switch (layout) {
     case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
       stage = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
       access = VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
-      break;
+      return true;
     case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
       stage = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
       access = VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-      break;
+      return true;
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
       stage = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
       access = VK_ACCESS_2_TRANSFER_READ_BIT;
-      break;
+      return false;
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
       stage = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
       access = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-      break;
+      return true;
     // Layouts without a case of their own, such as shader-read-only and undefined, wait on all
     // commands and all memory access: broader than needed, but it covers whichever stage used the
-    // image.
+    // image. They do not count as written, so asking for shader-read-only again stays free.
     default:
       stage = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
       access = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+      return false;
   }
 }
 
@@ -112,15 +118,17 @@
 }
 
 void MetalTransition(VkCommandBuffer cmd, MetalTexture& t, VkImageLayout layout) {
-  // An equal layout records no barrier at all, so two writes in the same layout are not ordered by
-  // this call; such a caller needs MetalMemoryBarrier.
-  if (t.layout == layout) return;
   VkImageMemoryBarrier2 b{};
   b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
+  const bool written = AccessFor(layout, b.dstStageMask, b.dstAccessMask);
+  // An equal layout needs no barrier between two reads. Between two writes it does: the next pass
+  // or copy has to wait for the one before. That barrier is a command like any other transition,
+  // so a written layout may be asked for again only outside a pass.
+  if (t.layout == layout && !written) return;
   AccessFor(t.layout, b.srcStageMask, b.srcAccessMask);
-  AccessFor(layout, b.dstStageMask, b.dstAccessMask);
   // A new texture starts in the undefined layout, and Vulkan may discard the contents on a
-  // transition out of it.
+  // transition out of it. With two equal layouts the barrier only orders the accesses, and the
+  // contents stay.
   b.oldLayout = t.layout;
   b.newLayout = layout;
   b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
